An installed pack's picture is only found when its file ends in exactly ".rvp". File names here are case-sensitive, so a pack copied from a system that ignores letter case, with Sola.RVP beside Sola.rvt, appears in the list without its picture and with no hint why. An installed pack should get its picture whatever the letter case of that extension. The pack's own name must still match exactly, and a plain ".rvp" file must win when several spellings exist. A picture that cannot be decoded should still just leave the pack without one.

The constructor that takes a bank file sets `name` from `bankFile.getFileName(false)` and then builds exactly one candidate for the picture: that name plus ".rvp" in the bank's parent folder. `decodePicture` returns null if the candidate does not exist. `File` compares and opens paths by their exact bytes, so on a case-sensitive file system any other spelling of the extension counts as a missing picture. A missing picture is a legitimate state, so nothing signals that a perfectly good file lies beside the bank.

Take /packs/Sola.rvt with /packs/Sola.RVP beside it. Today `name` becomes "Sola", the candidate is /packs/Sola.rvp, `exists()` is false and `picture` stays null. With the new lookup the ".rvp" candidate fails in the same way, the next ending is ".RVP", that file exists and is not a directory, and the decoder receives /packs/Sola.RVP. If both files are present, ".rvp" is tried first and wins, so a pack that is set up as documented gets the same picture as today.

There are two ways to ignore the case of the extension: list the folder and compare names, or try the possible spellings. Listing would mean reading the whole folder once for each pack, and if several spellings existed the winner would depend on the listing order unless I added a tie rule. The extension has three letters, so there are only eight spellings. A fixed table, `pictureEndings`, covers them all and makes the order of preference explicit. I put the all-capitals form second because it is probably the most common variant, and the mixed forms after it.

I deliberately do not relax the case of the pack's name. On this file system Sola.rvt and sola.rvt can be two different packs, and `ProgramBankReference` equality compares the bytes of the names. If the lookup ignored case in the name, sola could show the picture that belongs to Sola. With only the extension varied, every candidate still carries the exact text of `name`, which is also why `name` still has to be set before the picture is looked up.

Searching and decoding stay separate. I considered calling `decodePicture` for each ending until one returned a picture, but on a mounted volume that ignores case all eight names would lead to the same file, and a broken picture would be decoded eight times. Instead `findPictureFile` settles on the first spelling that names a file, and the decoder runs at most once. As a result, an undecodable Sola.rvp leaves the pack without a picture even if a good Sola.RVP exists. That fits the decoder's contract, where a null result is not an error and simply means the pack has no picture.

Directories need a little care. `decodePicture` already refuses a directory, but the search has to make the same test itself, otherwise a folder called Sola.rvp would end the search and hide a real Sola.RVP. When no ending matches, `findPictureFile` returns the null `File`. Its path is empty, so the existing first condition in `decodePicture` turns it into a null picture and no new failure path is needed. The chosen file is checked once more inside `decodePicture`, which is a small cost I accept for leaving that function alone.

The manager allows a null decoder, so `decodeBankPicture` returns before it searches in that case. Otherwise, beyond that second check of the chosen file, the cost grows only for packs without a ".rvp" file: a pack with no picture at all now takes eight existence checks instead of one. The pack list is built once, when the manager is constructed, so that should not matter.

The constructor for advertised packs does not need the search. The manager hands it a complete `pictureFile` along with the name, so there is no extension for this code to guess. It can keep calling `decodePicture` on the file it was given. The signatures of the constructors stay as they are, so no caller has to change.

A test should use a decoder that records the paths it receives. It should cover Sola.RVP alone, a mixed form such as Sola.rvP, both Sola.rvp and Sola.RVP with the former chosen, and a directory called Sola.rvp beside a real Sola.RVP. It should also check that sola.rvp is not taken for Sola.rvt, that an undecodable file is passed to the decoder exactly once, and that a null decoder yields no picture. These cases need a case-sensitive temporary folder.

@@ -3,6 +3,9 @@
  * picture and starting states; copyFrom serves both copy operations and takes index rows only when
  * their state says they are published, and NameComparator sorts entries by the bytes of their
  * names.
+ *
+ * An installed pack's picture lies beside its bank file and is found whatever the letter case of
+ * its extension; the pack's name in front of the extension has to match exactly.
  */
 #include "Source/content/RigvaleProfilesManager.h"
 
@@ -15,11 +18,42 @@
 
 namespace
 {
+// Every spelling of the picture extension, in the order they are tried. The file system tells
+// letter case apart, and a pack copied from a system that does not may arrive with N.RVP. The
+// documented spelling comes first, so that it wins when there are several.
+constexpr const char* pictureEndings[] = { ".rvp", ".RVP", ".Rvp", ".rVp", ".rvP", ".RVp", ".RvP", ".rVP" };
+
 std::shared_ptr<const PackPicture> decodePicture(const PackPictureDecoder* decoder, const File& file)
 {
     if (decoder == nullptr || file.getFullPath().isEmpty() || !file.exists() || file.isDirectory())
         return nullptr;
     return decoder->decode(file);
+}
+
+/** The picture file of the pack in the folder of its bank: the first spelling of the extension
+    that names a file, or the null File when none does. The case of packName is never varied, as
+    "Sola" and "sola" can be two packs. */
+File findPictureFile(const File& bankFolder, const String& packName)
+{
+    for (const char* ending : pictureEndings)
+    {
+        const File candidate = bankFolder.getChildFile(packName.concatenateUTF8(ending));
+        // A directory of that name is passed over, so that it cannot hide a picture spelt otherwise.
+        if (candidate.exists() && !candidate.isDirectory())
+            return candidate;
+    }
+    return File();
+}
+
+std::shared_ptr<const PackPicture> decodeBankPicture(const PackPictureDecoder* decoder, const File& bankFile, const String& packName)
+{
+    // Without a decoder there is no picture to be had, so the folder is not searched.
+    if (decoder == nullptr)
+        return nullptr;
+
+    // The file is chosen before anything is decoded: where the file system ignores letter case,
+    // every spelling names the same file, and a broken picture would be decoded again for each.
+    return decodePicture(decoder, findPictureFile(bankFile.getParentDirectory(), packName));
 }
 } // namespace
 
@@ -28,9 +62,10 @@
 Reference::ProgramBankReference(const File& bankFile, const PackPictureDecoder* decoder) : Reference()
 {
     // The name has to be set first, as the picture's file name is made from it: a bank file N.rvt
-    // gives N, then N.rvp in the same folder.
+    // gives N, then N.rvp in the same folder, or N with another spelling of that extension when
+    // there is no file N.rvp.
     name = bankFile.getFileName(false);
-    picture = decodePicture(decoder, bankFile.getParentDirectory().getChildFile(name.concatenateUTF8(".rvp")));
+    picture = decodeBankPicture(decoder, bankFile, name);
 }
 
 Reference::ProgramBankReference(const String& packName, const String& packInfo, const File& pictureFile, const PackPictureDecoder* decoder)
